When a bad BEX_DRIVE_ setting makes host_start_files fail, the Windows tests check only that it returns false. They do not check that host_start_note names the right drive and the right fault, so a user could be told to mend the wrong setting unnoticed. Please cover a mapping to nothing, one to a file, and one to a folder written in quotes.

The present check sets BEX_DRIVE_E to a MISSING folder while the good mapping for D: is still set, and expects host_start_files to return false. That is half of what a failed start has to deliver. The other half is host_start_note, which carries the kind of problem and the drive letter for a report that tells the user what to mend. If the note carried the letter 'D' or the problem drive_unreachable here, the test would still pass, because it looks at the return value alone.

The existing spot is a good place for the first two expectations, because two mappings are set there and only one is bad. With E: pointing at MISSING, the note should hold drive_missing and the letter 'E'. The letter matters most in this case, since a note that blames D: is exactly the mistake that the return value hides.

The other two faults get a small table in a test of their own, because DrivesMappedToFolders is about mappings that work and would grow unwieldy. A value that names FILE should give drive_not_folder with the letter 'E'. The path of AREA between double quotes should give drive_quoted with the letter 'F'. The quoted case is worth having on Windows in particular, because cmd's set keeps the quotes in the value. The two rows use different letters, so a note left over from the first failure cannot satisfy the second. Each variable is taken away before the next round, which leaves one bad mapping at a time and makes the expected letter unambiguous.

After the table, the test maps F: to the same AREA folder without quotes and expects the start to succeed. This shows that the quotes alone made the second row fail, and not the folder or the letter. It also shows that a failed start does not stand in the way of a later good one. I do not check the note after that success, because the interface describes it only for a failed start.

I leave out the empty setting, although HostStartProblem has drive_empty for it. The tests set variables through set_variable, and on Windows an empty value there removes the variable, so the start would see no mapping at all. I also leave the note's value and remedy texts unchecked. They are UTF-8 and cut to fit, while the string() of a path on Windows is probably in the ANSI code page, so an exact comparison could depend on how the temporary folder is spelled for the account that runs the tests. The problem and the letter do not depend on that, and together they identify the setting and its fault. The program itself needs no change for any of this, since the tests only hold it to what its interface already promises.

@@ -343,8 +343,42 @@
   // One bad mapping fails the whole start, even with the good one for D: still set.
   set_variable("BEX_DRIVE_E", (dir / "MISSING").string());
   EXPECT_FALSE(host_start_files()) << "a mapping to no folder";
+  // The note has to blame the bad mapping, not the good one for D:.
+  EXPECT_EQ(host_start_note().problem, HostStartProblem::drive_missing);
+  EXPECT_EQ(host_start_note().letter, 'E');
   set_variable("BEX_DRIVE_E", "");
   set_variable("BEX_DRIVE_D", "");
+}
+
+// After a failed start the note tells which drive's setting is at fault and in what way, so that
+// the report sends the user to the right one.
+TEST_F(WindowsFiles, TheStartNoteNamesTheBadMapping) {
+  fs::create_directory(dir / "AREA");
+  write_bytes(dir / "FILE", "x");
+  // Each row has its own letter, so a note left from the row before does not pass.
+  const struct {
+    const char* what;
+    char letter;
+    std::string value;
+    HostStartProblem problem;
+  } cases[] = {
+      {"a file", 'E', (dir / "FILE").string(), HostStartProblem::drive_not_folder},
+      {"a folder in quotes", 'F', "\"" + (dir / "AREA").string() + "\"",
+       HostStartProblem::drive_quoted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string variable = std::string("BEX_DRIVE_") + c.letter;
+    set_variable(variable.c_str(), c.value);
+    EXPECT_FALSE(host_start_files());
+    EXPECT_EQ(host_start_note().problem, c.problem);
+    EXPECT_EQ(host_start_note().letter, c.letter);
+    // Taken away again, so that the next row has one bad mapping only.
+    set_variable(variable.c_str(), "");
+  }
+  // The same folder without the quotes is a good mapping, so it was the quotes that failed.
+  set_variable("BEX_DRIVE_F", (dir / "AREA").string());
+  EXPECT_TRUE(host_start_files());
 }
 
 // A folder name code page 437 can spell stays as it is; one it cannot is taken by its short
